The writer tests check several rules on full saves alone. Delta saves need the same cover, because players' later saves build on them and a slip there would pass unnoticed.

Please check that a delta spanning several compression jobs is the same file, with the same tracked save, on one thread as on three. A derived entity spawned after a full save must get no save id and must not appear in the delta. A delta must also hold an entity whose kept unknown records changed or were dropped, with its current records, and leave out an entity whose kept records stayed the same.

The thread test spawns 250,000 entities, saves with `compression_threads` at 1 and then at 3, and compares the two files and the two tracked saves. Both saves go through the fixture's `save`, which calls `encode_save`, so the rule is pinned for a full save and not for a delta. The derived-entity test has the same shape: it ends by saving again through `save` and counting two entities. Neither test would fail if `encode_delta_save` broke the rule it checks.

A delta is a separate entry point with its own question to answer, namely which entities changed. It probably shares much of the encoding with a full save, but I do not want the tests to rest on that assumption. I therefore give the fixture a `save_delta` that mirrors `save`: it calls `encode_delta_save` with the same world, registry, info and tracked save, reports the error text on failure and returns the bytes. That keeps each new check as short as its full-save counterpart, and I prefer it to repeating the call and its success check in three tests.

For the thread check, the delta has to be large, or it would fit in one compression job and prove little. I keep the spawned entities in a vector and add 1 to the `y` of every `Position`. Those values start between 0 and 976, so the addition is exact and every entity really changes. A position record takes 11 bytes, made of 8 for the two floats and one each for name index, version and length. With at least one byte each for the save id and the record count, 250,000 entities need at least 3,250,000 bytes, which is above three jobs of 1,048,576 bytes. I still assert the size, as the full-save part does.

The second delta must start from the same base as the first. `encode_delta_save` moves the tracked save on, so a second call straight after the first would find nothing changed and give an almost empty file with another base. Setting `tracked` back to `tracked_one` before the three-thread run avoids that. I then compare the file and the resulting tracked save, because the tracked save is what the next delta builds on.

For derived entities, the useful case is one that appears after the last save. In that test the counter stands at 2 once the two ordinary entities have their ids. I spawn another `Position` with a `Marker` and take a delta. The marked entity must have no `SaveId`, the delta must hold no entities since nothing else changed, and the counter must still be 2. If the delta gave ids without looking at the marker, the three marked entities would get ids 2 to 4, the counter would read 5 and three entity records would appear.

Kept records need their own test, because the interesting part is the comparison between two saves. Three entities with ids 1, 2 and 3 each have a position and one `mod:extra` record. After a full save, entity 1 gets the byte 9 in place of 1, entity 2 loses its `Unknown` component, and entity 3 stays as it is. Every position is untouched, so the kept records alone decide what the delta holds.

The delta should then contain ids 1 and 2, in that order. Entity 1 has `test:position` followed by `mod:extra` with the payload 9, and entity 2 has `test:position` alone. The unchanged position is expected too, since changes are tracked by one hash per entity and an entity is written whole. The removed list must be empty: losing a kept record is not the same as losing the entity.

An alternative is to run whole tests once for full saves and once for deltas through a parameter. I decide against it, because a delta needs a base save and a change in between, and the expected contents differ. The existing checks keep their present form, and the new ones come after them or in a test of their own. The cost is some extra run time in the thread test, which now makes two more large saves.

@@ -46,6 +46,13 @@
 protected:
     Bytes save() {
         auto file = encode_save(world, registry, info, tracked);
+        EXPECT_TRUE(file) << file.error().display();
+        return file ? *file : Bytes{};
+    }
+
+    // A delta on top of the tracked save, which it replaces.
+    Bytes save_delta() {
+        auto file = encode_delta_save(world, registry, info, tracked);
         EXPECT_TRUE(file) << file.error().display();
         return file ? *file : Bytes{};
     }
@@ -111,13 +118,21 @@
     EXPECT_EQ(world.resource<SaveIds>().next, 2u);
     // Saved again: still nothing of them.
     EXPECT_EQ(read_back(save()).body.entities.size(), 2u);
+    // Nor does a delta take one spawned since the save before it.
+    const Entity derived_later = world.spawn(Position{5, 5}, Marker{});
+    const ReadBack delta = read_back(save_delta());
+    EXPECT_EQ(world.get<SaveId>(derived_later), nullptr);
+    EXPECT_TRUE(delta.body.entities.empty());
+    EXPECT_EQ(world.resource<SaveIds>().next, 2u);
 }
 
 // A world whose body spans several compression jobs gives the same file, and so the same
 // save id, however many threads compress it.
 TEST_F(Writing, TheFileDoesNotDependOnTheCompressionThreads) {
+    std::vector<Entity> entities;
     for (std::int32_t i = 0; i < 250'000; ++i) {
-        world.spawn(Position{static_cast<float>(i) * 0.5f, static_cast<float>(i % 977)}, Health{i * 7919});
+        entities.push_back(
+            world.spawn(Position{static_cast<float>(i) * 0.5f, static_cast<float>(i % 977)}, Health{i * 7919}));
     }
     info.compression_threads = 1;
     const Bytes one = save();
@@ -126,6 +141,17 @@
     info.compression_threads = 3;
     EXPECT_EQ(save(), one);
     EXPECT_EQ(*tracked, tracked_one);
+
+    // The same for a delta that holds every entity, made twice on top of the same save.
+    for (const Entity e : entities) world.get_mut<Position>(e)->y += 1;
+    info.compression_threads = 1;
+    const Bytes delta_one = save_delta();
+    const TrackedSave tracked_delta = *tracked;
+    ASSERT_GT(read_back(delta_one).header.raw_size, 3 * SAVE_COMPRESSION_JOB_SIZE);
+    tracked = tracked_one;
+    info.compression_threads = 3;
+    EXPECT_EQ(save_delta(), delta_one);
+    EXPECT_EQ(*tracked, tracked_delta);
 }
 
 struct Label {
@@ -731,6 +757,27 @@
     EXPECT_EQ(nothing.header.base, back.header.id);
 }
 
+// Kept records are part of their entity: a delta holds the entities whose kept records
+// changed or went, with all the records they have now, and not one whose kept ones stayed.
+TEST_F(Writing, DeltaSavesFollowKeptRecords) {
+    const auto kept = [](std::uint8_t byte) { return Unknown{{UnknownRecord{"mod:extra", 4, Bytes{byte}, ""}}}; };
+    const Entity changed = world.spawn(SaveId{1}, Position{1, 1}, kept(1));
+    const Entity dropped = world.spawn(SaveId{2}, Position{2, 2}, kept(2));
+    world.spawn(SaveId{3}, Position{3, 3}, kept(3));
+    save();
+    world.insert(changed, kept(9));
+    world.remove<Unknown>(dropped);
+    const ReadBack back = read_back(save_delta());
+    EXPECT_TRUE(back.body.removed.empty());
+    ASSERT_EQ(back.body.entities.size(), 2u);
+    EXPECT_EQ(back.body.entities[0].id, 1u);
+    ASSERT_EQ(back.record_names(0), (std::vector<std::string>{"test:position", "mod:extra"}));
+    const SavedRecord& extra = back.body.entities[0].components[1];
+    EXPECT_EQ(Bytes(extra.data.begin(), extra.data.end()), (Bytes{9}));
+    EXPECT_EQ(back.body.entities[1].id, 2u);
+    EXPECT_EQ(back.record_names(1), (std::vector<std::string>{"test:position"}));
+}
+
 // A delta over entities of several chunks holds exactly the changed ones, one in each
 // chunk, and records the hashes a full save of the same world records.
 TEST_F(Writing, DeltaSavesOverSeveralChunksHoldWhatChanged) {
